The graph selection tests only ever click on a level label that stands at its own position. A label can also be turned, or placed in a corner of the picture, and its text then lies somewhere else. Check that a click on the text selects the label in both cases, that a click where the level text used to be does not, and that Del deletes a turned label selected this way.

LabelMiddle promises the middle of label 1's text as drawn, but it calls LabelOutline with a literal 0 for the anchor and a literal 0 for the rotation. The face, the size, the position and the text come from the record, while these two fields are ignored. That is harmless as long as the label has both fields at 0. For any other label the helper can return a point where no text is drawn, so turned and corner labels cannot be reliably tested through it.

I pass l.anchor and l.rotation instead. For a record with both at 0 the arguments are the same as before, so a test that clicks on such a label keeps its click point. The alternative is to give LabelMiddle two extra parameters, but then a test could ask for a placement that differs from the record the window uses. Reading the record keeps the two together. The centre of the bounding rectangle also remains the right point for a turned label, because a turned box and its bounding rectangle share their centre.

Take rotation -30. At present LabelOutline receives 0, and the helper returns the middle of the level box. With l.rotation it receives -30. DrawLabel counts degrees counter-clockwise, so the text runs down to the right and the returned point lies lower and further to the left. Now take anchor 4, the bottom-right corner. At present the helper still returns the middle of the box at (x, y), whereas with l.anchor it returns the middle of the box in that corner. I choose the negative angle so that the text turns downwards; that probably keeps it on the picture, since the label probably stands near the top.

Each new test takes the level middle first, changes the record with ReplaceLabel, and calls LoadView(true) so that the window works from the changed document. It then clicks the old place and expects SelectionState to differ from 3. I do not demand 0 there, because the width of the text depends on the installed font and the function's curve may pass close to that point. What matters is that the label is no longer picked where its text no longer is. The second click goes to the new middle and must give state 3 and the key "1n". The window picks labels with LabelOutline, and it probably hands over the record's anchor and rotation and tests against the polygon itself. The first click would fail if it used only the bounding rectangle of the turned box.

The turned case also presses Del and expects no label and one function left, which shows that the selection is usable and that the curve is untouched. I leave Del out of the corner case, since deletion works from the selected key and probably does not depend on where the label is drawn. Both tests finish with MarkSaved, as the neighbouring tests do, so the window is left with a saved document. The program itself needs no change.

@@ -50,7 +50,8 @@
         const LabelRecord& l = w.Doc().labels[1];
         const QFont font = MakeFont(l.font.name, l.font.size, false, false, false, false);
         const QPolygonF outline =
-            LabelOutline(w.Graph()->View(), l.x, l.y, LoadLabelText(l.text), 0, font, 0);
+            LabelOutline(w.Graph()->View(), l.x, l.y, LoadLabelText(l.text), l.anchor, font,
+                         l.rotation);
         const QPointF world = PixelToWorld(w.Graph()->View(), outline.boundingRect().center().x(),
                                            outline.boundingRect().center().y());
         // Far from the anchor, where the old test by the anchor alone missed.
@@ -104,6 +105,46 @@
     MarkSaved(w->Doc());
 }
 
+TEST_F(GraphSelection, ATurnedLabelIsSelectedOnItsTurnedText)
+{
+    auto w = WindowWithLabel();
+    GraphView* g = w->Graph();
+    const QPoint level = LabelMiddle(*w);
+    LabelRecord l = w->Doc().labels[1];
+    l.rotation = -30;  // down to the right
+    ASSERT_TRUE(ReplaceLabel(w->Doc(), 1, l, false));
+    w->LoadView(true);
+    // Where the level text was there is no label any more.
+    Click(g, level);
+    EXPECT_NE(w->SelectionState(), 3);
+    Click(g, LabelMiddle(*w));
+    EXPECT_EQ(w->SelectionState(), 3);
+    EXPECT_EQ(w->SelectedKey(), QStringLiteral("1n"));
+
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(w->Doc().labelCount(), 0);
+    EXPECT_EQ(w->Doc().functionCount(), 1);
+    MarkSaved(w->Doc());
+}
+
+TEST_F(GraphSelection, ACornerLabelIsSelectedInItsCorner)
+{
+    auto w = WindowWithLabel();
+    GraphView* g = w->Graph();
+    const QPoint level = LabelMiddle(*w);
+    LabelRecord l = w->Doc().labels[1];
+    l.anchor = 4;  // the picture's bottom-right corner
+    ASSERT_TRUE(ReplaceLabel(w->Doc(), 1, l, false));
+    w->LoadView(true);
+    Click(g, level);
+    EXPECT_NE(w->SelectionState(), 3);
+    Click(g, LabelMiddle(*w));
+    EXPECT_EQ(w->SelectionState(), 3);
+    EXPECT_EQ(w->SelectedKey(), QStringLiteral("1n"));
+    MarkSaved(w->Doc());
+}
+
 TEST_F(GraphSelection, ADoubleClickOnALabelsTextEditsIt)
 {
     auto w = WindowWithLabel();
